When a camera is set up so that its view cannot work, nothing says so. An empty target quietly gets an aspect of 1. An orthographic size of 0 or a field of view of 180 degrees turns converted points into garbage. When several enabled cameras are marked main, one is picked without a word. Such mistakes surface far away, as misplaced UI or rays that hit the wrong thing.

Have these cases write a readable warning to standard error that names the camera and the offending values. A lasting fault must not flood the output. Returned values stay as they are.

The camera code has three spots where a bad setup is absorbed without a trace. `Aspect` returns 1 when the width or height is not above zero. The conversions take `m_orthographicSize` or the tangent of half of `m_fieldOfView` on trust. `Main` returns the first camera marked main and does not look at the rest. None of these is a wrong decision in itself, but each one hides the cause from whoever has to debug the result.

The fallback in `Aspect` is the mildest. It exists to avoid a division by zero, and I want to keep it. Take a target texture of 0 x 64 pixels: today the condition `width > 0 && height > 0` fails, the function returns 1.0f, and the caller gets a plausible number. With my change it still returns 1.0f, but the first such call also writes that the named target texture is 0 x 64 pixels and that the aspect is taken as 1. When the camera has no target, the message blames the screen instead.

The view settings do more damage. In `WorldToViewportPoint` the result is `p.x / halfWidth * 0.5f + 0.5f`, with `halfWidth` derived from `halfHeight`. With an orthographic size of 0 both halves are 0. A point 3 units to the right of the camera then gets an infinite viewport x, and a point exactly on the axis gets NaN, because 0 is divided by 0. `ViewportToWorldPoint` goes wrong in the other direction: it multiplies by the same zero halves, so every viewport point lands on the camera's axis. `WorldToPixelsMatrix` divides by both halves too, so its scale entries become infinite.

Perspective has the equivalent limits. A field of view of 0 makes the tangent 0 and leads to the same divisions. Towards 180 degrees the tangent grows without bound, and beyond 180 it turns negative, which flips the view. I therefore treat an angle as usable only when it is strictly between 0 and 180. For the orthographic size I require a finite value above 0. A negative size mirrors the picture, and since the setting is documented as half the view's height, I count that as a mistake as well. Both tests are phrased as what is usable, so NaN fails them and is reported.

`Main` matters because the ray helper for models looks through whatever camera it returns. Suppose a scene camera at depth 0 and a minimap camera at depth -1 are both marked main. Today `Main` returns the minimap camera, because the lowest depth wins, and the rays start from the wrong view with no hint why. With my change it returns the same camera, and it also writes that the minimap camera was chosen at depth -1 over the scene camera at depth 0.

I leave the case without any main camera quiet. `Main` is declared to return null then, and a menu scene without such a camera is a legitimate setup. A warning there would accuse correct programs, whereas two cameras marked main at once are almost certainly an oversight.

The bigger question is how often to write. These functions are called when drawing maps meshes through the camera and probably once per converted point elsewhere, so a message on every call would bury everything else. I keep a set of pairs, the camera's `InstanceId` and the kind of problem, and write only when a pair enters the set. When a later call finds the problem gone, the pair is removed. A size that is broken, repaired and broken again is therefore reported twice, provided a conversion runs in between and sees the repaired value.

The alternative is to report once per camera for the whole run. That is simpler, but it goes silent exactly when someone is adjusting settings at run time and breaks them a second time. The cost of my variant is a set lookup on the healthy path as well. The set is normally empty, so that lookup is small beside the matrix inversion or multiplication that the conversions already perform.

Keying on the instance id rather than the pointer matters. The id is unique within the process, so a new camera that happens to reuse a destroyed camera's address still gets its own report. Entries of cameras destroyed while faulty stay behind, but each is a pair of small values, and there can be at most one per kind of problem for each camera.

The set also brings a concern about threads. The conversions are const and only read the camera today, so calling them from two threads at once is harmless as far as these functions go. Shared bookkeeping that changes inside them would introduce a data race, so a mutex guards it. I hold the lock only for the insertion or removal and build and write the text outside it. The message goes to the stream as one finished string, which keeps a line from being mixed with other output where the stream passes it on whole.

For the output I use `std::cerr`. The drawing code already logs an undrawable target once per camera, so the engine probably has a log function of its own. Where it is declared still has to be checked, and I do not want to rest this change on a guess. All the text goes through one small function, so redirecting it later is a single change. I also decided against throwing: callers rely on getting a value back, and an exception from `Aspect` would turn a cosmetic fault into a lost frame.

The size check belongs in `Aspect` alone. `WorldToViewportPoint`, `ViewportToWorldPoint` and `WorldToPixelsMatrix` all obtain their half width from it, so one check there covers them without a second copy. The view settings have no such shared spot, because each of the three computes its own `halfHeight`. They therefore each call the same check, which holds the limits and the wording in one place.

In `Main` I now filter the sorted list down to the marked cameras instead of stopping at the first. The front of the filtered list is the same camera the loop would have returned, and an empty list still gives null. The description of the losing cameras is built only when a message is really due. Each camera is described by name and id, since two objects can share a name, and the depths show why the winner won.

A test can redirect the buffer of `std::cerr` and pin the behaviour down. An orthographic size of 0 should give one line for two conversions, none after the size is set to 5 and a conversion has run, and one more after it goes back to 0. A 0 x 64 target should still give an aspect of 1 and one line naming that size. Two main cameras should still return the lower one, with one line naming both. A camera with its default size of 5 and field of view of 60 on a 200 x 100 target should write nothing, which guards against false alarms.

@@ -4,11 +4,18 @@
  * conversions pass through camera space, where z is the distance ahead, and take their proportions
  * from the render target or, without one, the screen. Enabling and disabling a camera edits the
  * shared list; AllCameras filters and sorts it at each call, and Main picks from that result.
+ * Settings that leave a camera without a meaningful view, and several cameras marked main, are
+ * reported on standard error when they are first met.
  */
 #include "engine/ui/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/assets/texture2d.h"
 #include "engine/core/application.h"
@@ -20,6 +27,54 @@
 namespace engine {
 namespace {
 
+// What is reported about a camera.
+enum class Problem { EmptyTarget, UnusableView, SharedMain };
+
+// Whether `problem` is to be reported now: true when it is present and was not at the last check
+// of this camera. The conversions run many times a frame, so a lasting problem is reported once;
+// one that went away and came back is reported again.
+bool ProblemStarts(const Camera& camera, Problem problem, bool present) {
+    static std::mutex mutex;
+    static std::set<std::pair<int, Problem>> reported;
+    const std::pair<int, Problem> key{camera.InstanceId(), problem};
+    // The callers are const and otherwise only read, so they may run on several threads.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!present) {
+        reported.erase(key);
+        return false;
+    }
+    return reported.insert(key).second;
+}
+
+// The id tells cameras of the same name apart.
+std::string Describe(const Camera& camera) {
+    return "camera \"" + camera.Name() + "\" (id " + std::to_string(camera.InstanceId()) + ")";
+}
+
+void Warn(const Camera& camera, const std::string& message) {
+    // Written as one string so that the line stays whole.
+    std::cerr << "Warning: " + Describe(camera) + ": " + message + "\n";
+}
+
+// Reports an orthographic size or a field of view that the projection cannot work with.
+void CheckView(const Camera& camera) {
+    const float size = camera.OrthographicSize();
+    const float angle = camera.FieldOfView();
+    // Tests for usable values, so that NaN is reported too.
+    const bool usable = camera.Orthographic() ? size > 0 && std::isfinite(size)
+                                              : angle > 0 && angle < 180;
+    if (!ProblemStarts(camera, Problem::UnusableView, !usable)) {
+        return;
+    }
+    if (camera.Orthographic()) {
+        Warn(camera, "orthographic size " + std::to_string(size) +
+                         " is not a finite number above 0, so converted points are unusable");
+    } else {
+        Warn(camera, "field of view " + std::to_string(angle) +
+                         " is not between 0 and 180 degrees, so converted points are unusable");
+    }
+}
+
 // Enabled cameras in the order they were enabled; destroyed ones read as empty.
 std::vector<Ref<Camera>>& EnabledCameras() {
     static std::vector<Ref<Camera>> cameras;
@@ -44,8 +99,15 @@
 
 float Camera::Aspect() const {
     int width = PixelWidth(), height = PixelHeight();
+    const bool usable = width > 0 && height > 0;
+    if (ProblemStarts(*this, Problem::EmptyTarget, !usable)) {
+        const std::string target =
+            m_target ? "target texture \"" + m_target->Name() + "\"" : std::string("the screen");
+        Warn(*this, target + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, so the aspect is taken as 1");
+    }
     // Without a usable size the aspect is 1, which avoids a division by zero.
-    return width > 0 && height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
+    return usable ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
 }
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
@@ -67,6 +129,7 @@
     // Deriving the width from the aspect keeps pixels square: at 200 x 100 with orthographic size
     // 5, the halves are 10 and 5, and both axes get 10 pixels per unit.
     float halfWidth = halfHeight * Aspect();
+    CheckView(*this);
     Matrix4x4 projection;
     projection.At(0, 0) = width * 0.5f / halfWidth;
     projection.At(1, 1) = height * 0.5f / halfHeight;
@@ -92,12 +155,14 @@
     float halfHeight =
         m_orthographic ? m_orthographicSize : p.z * std::tan(m_fieldOfView * 0.5f * kDeg2Rad);
     float halfWidth = halfHeight * Aspect();
+    CheckView(*this);
     // z stays a distance in world units rather than 0 to 1, because ViewportToWorldPoint needs it
     // to undo the projection.
     return {p.x / halfWidth * 0.5f + 0.5f, p.y / halfHeight * 0.5f + 0.5f, p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+    CheckView(*this);
     float halfHeight = m_orthographic ? m_orthographicSize
                                       : viewport.z * std::tan(m_fieldOfView * 0.5f * kDeg2Rad);
     float halfWidth = halfHeight * Aspect();
@@ -205,14 +270,24 @@
 }
 
 Camera* Camera::Main() {
-    for (Camera* camera : AllCameras()) {
-        // With several main cameras, the one of lowest depth wins, because the list is already
-        // sorted.
-        if (camera->IsMainCamera()) {
-            return camera;
-        }
-    }
-    return nullptr;
+    std::vector<Camera*> marked = AllCameras();
+    std::erase_if(marked, [](const Camera* camera) { return !camera->IsMainCamera(); });
+    if (marked.empty()) {
+        return nullptr;
+    }
+    // With several main cameras, the one of lowest depth wins, because the list is already
+    // sorted.
+    Camera* winner = marked.front();
+    if (ProblemStarts(*winner, Problem::SharedMain, marked.size() > 1)) {
+        std::string others;
+        for (size_t i = 1; i < marked.size(); ++i) {
+            others += (i > 1 ? ", " : "") + Describe(*marked[i]) + " at depth " +
+                      std::to_string(marked[i]->Depth());
+        }
+        Warn(*winner, "chosen as the main camera at depth " + std::to_string(winner->Depth()) +
+                          " over " + others);
+    }
+    return winner;
 }
 
 void Camera::OnEnable() {
